The limits benchmark says too little when it goes wrong. If an input cannot be opened in the files or readwrite mode, or an output cannot be written, the message names the file but not the reason. An input that opens but then fails to read gives no read error, and readwrite can even report a time for it. A memcpy size that reads as zero is not rejected, a failed check of the copy is silent, and so is a command line that matches no mode. Each of these should explain itself on standard error, so that a bad measurement is not mistaken for a good one.

The most serious case is in `readAll`. Its loop adds `got` to `size` after each call of `read`, and only then tests whether `got` is positive. When `read` fails, `got` is -1, the cast turns it into the largest `std::size_t`, and the addition lowers `size` by one. A failure on the first call therefore returns the largest possible size, and a failure after 4096 bytes returns 4095. Neither produces a message.

`writeAll` can hide this instead of catching it. It compares the result of `write` with `static_cast<ssize_t>(size)`, and for the largest `std::size_t` that cast gives -1. A `write` with such a size almost certainly fails and returns -1, so the two sides are equal and the failure passes for success. Take `limits readwrite somedir out 5`, where `somedir` is a directory. On Linux, opening it read-only succeeds and reading it fails. Today the run probably leaves an empty `out` and prints an ordinary `ns` line. With the new check it stops at the first read with `cannot read somedir: Is a directory`.

The failures that are already caught lack a reason. For a missing input, `readAll` says `cannot read missing`, and `writeAll` gives one text for a failed open, a failed write and a partial write. I add a small helper, `failWithReason`, which appends the `std::strerror` text and ends through `timing::fail`, so the exit code stays 2. The existing beginnings, `cannot read` and `cannot write`, stay as they are, and the missing file becomes `cannot read missing: No such file or directory`. The helper takes the error number as an argument, so `errno` is read before any string is built that might change it.

A partial write needs separate treatment, because `write` then returns a count and sets no error. Printing `errno` there would show a stale and misleading reason. I keep that case a failure, as it is now, but state the counts: if 1000 of 4096 bytes reach `out`, the message is `cannot write out: 1000 of 4096 bytes written`. Retrying the remainder is the other option, but it would change what is being timed. Once a negative result has been handled, the comparison can be made in `std::size_t`, which also removes the cast that let -1 match.

In `copyMemory`, `std::strtoull` returns 0 for both `0` and `abc`. Both vectors are then empty, and the final look at `to[size / 2]` reads outside `to`, which is undefined behaviour. I reject a zero size before anything is allocated, so `limits memcpy abc 5` prints `BYTES must be at least 1, not abc` and exits with 2. The check of the middle byte keeps its exit code of 1, but now says on standard error what is wrong. I do not use `timing::fail` there, because it would turn that 1 into a 2.

For an unknown mode or a wrong number of arguments, `timing::runMode` returns 2 and prints nothing. Since `timing::fail` exits the process directly, and the modes should return only 0 or 1, a 2 that comes back to `main` means that no mode matched. `main` can therefore print the usage at that point and still return 2. Printing it inside `runMode` would affect the other timing programs too, and that function does not know what the arguments mean.

Everything new goes to standard error, because standard output carries the `KEY VALUE` lines of the comparison. The added checks on `read` and `write` fall inside the timed work, but they are plain integer comparisons beside system calls, and successful runs make the same system calls as before. The input of `sortcopy` probably still goes through `timing::readFile`, whose message belongs to the shared header, so I leave it alone.

A test should run `readwrite` with a directory as input and expect exit code 2, the read error and no `ns` line. It should also cover a missing input, an output in a folder that does not exist, `memcpy 0 5`, and a call without arguments, which should print the usage and exit with 2. A normal `readwrite` should still copy its input exactly and leave standard error empty.

@@ -9,18 +9,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "benchmarks/comparison/programs/Timing.h"
 
 namespace {
 
+/// Ends the program with `what`, the name of the file and the system's reason for `error`.
+[[noreturn]] void failWithReason(const char* what, const char* name, int error) {
+    timing::fail(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
 std::size_t readAll(const char* name, std::vector<char>& buffer) {
     const int file = open(name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) timing::fail(std::string("cannot read ") + name);
+    if (file < 0) failWithReason("cannot read", name, errno);
     std::size_t size = 0;
     for (ssize_t got = 1; got > 0; size += static_cast<std::size_t>(got)) {
         got = read(file, buffer.data() + size, buffer.size() - size);
+        if (got < 0) failWithReason("cannot read", name, errno);
     }
     close(file);
     return size;
@@ -28,8 +35,13 @@
 
 void writeAll(const char* name, const char* data, std::size_t size) {
     const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size)) {
-        timing::fail(std::string("cannot write ") + name);
+    if (file < 0) failWithReason("cannot write", name, errno);
+    const ssize_t written = write(file, data, size);
+    if (written < 0) failWithReason("cannot write", name, errno);
+    // A partial write sets no error, so the counts are the only reason there is.
+    if (static_cast<std::size_t>(written) != size) {
+        timing::fail(std::string("cannot write ") + name + ": " + std::to_string(written) +
+                     " of " + std::to_string(size) + " bytes written");
     }
     close(file);
 }
@@ -65,11 +77,16 @@
 
 int copyMemory(char** arguments) {
     const std::size_t size = std::strtoull(arguments[0], nullptr, 10);
+    if (size == 0) timing::fail(std::string("BYTES must be at least 1, not ") + arguments[0]);
     const std::vector<char> from(size, 'a');
     std::vector<char> to(size, 'b');
     timing::report("ns", timing::median(std::atoi(arguments[1]),
                                         [&] { std::memcpy(to.data(), from.data(), size); }));
-    return to[size / 2] == 'a' ? 0 : 1;
+    if (to[size / 2] != 'a') {
+        std::fprintf(stderr, "copied %zu bytes, but the middle one is wrong\n", size);
+        return 1;
+    }
+    return 0;
 }
 
 constexpr timing::Mode cModes[] = {{"files", 2, files},
@@ -80,5 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return timing::runMode(cModes, argc, argv);
+    const int code = timing::runMode(cModes, argc, argv);
+    // The modes return only 0 or 1, so 2 means that none of them matches the command line.
+    if (code == 2) {
+        std::fputs("usage: limits files FOLDER COUNT\n"
+                   "       limits readwrite IN OUT COUNT\n"
+                   "       limits sortcopy IN OUT COUNT\n"
+                   "       limits memcpy BYTES COUNT\n",
+                   stderr);
+    }
+    return code;
 }
